When an Ogg file has a damaged page, the code that reads or replaces the comment header says very little about it. A refused rewrite gives one general sentence, with no position and no cause. The reader skips damaged data silently, and a rewrite that stops renumbering at a damaged page leaves no trace. We want log output that states the byte position and the failed check in these cases, and how many header pages a rewrite replaces. Details stay quiet by default, but the incomplete renumbering should be a warning. Results, error texts and written bytes stay as they are.

The need comes from how little survives a failed parse. `ParseOggPage` answers with an empty optional, so its callers know that no page was accepted but not which check refused it. In the header loop of `WriteOggWithCommentPacket`, every such failure becomes "the Ogg header pages are damaged or incomplete". A truncated file, a wrong checksum and a stray byte between two pages all read the same, and the sentence does not say where the walk stopped.

Two other places say even less. `ReadOggCommentPacket` searches for the next "OggS" after a page it cannot parse and moves there without a word, or returns `std::nullopt` if there is none. The renumbering loop leaves through `break` at a damaged tail, which is then copied as it stands. In that last case the earlier pages of the stream have new numbers and the pages behind the damage keep their old ones, and the caller hears nothing of it.

I put the details in a Qt logging category and leave the error strings alone. Longer error texts would be the other obvious route, but the string is handed to callers, and some of them probably show it or compare it, "write" above all. The pointer is also optional, and the function is called without it in places, so a reason stored only there can be lost altogether. One debug line inside `fail` covers every refusal that goes through it, whether or not `error` is given.

I do not log inside `ParseOggPage` itself. The tag block code calls it in a `while` condition and stops when no page comes back, so a failed parse is an ordinary way to find the end there. Logging in the parser would report trouble in sound files. The places that know a failure matters are the reader, the header walk and the renumbering loop, so they do the logging.

The cause is worked out by a small helper, `DescribeBadPage`, which runs after a parse has failed. It first checks that `kOggHeaderSize` bytes remain, and then looks for "OggS". If both hold, it parses again without the checksum: success means that the checksum was the reason, and failure means that the page runs past the end of the data. I prefer this to an extra output parameter in the parser, which would touch each of its exits. The price is that the helper must be kept in step with the parser's checks. The subtraction is guarded, so an offset at or past the end counts as zero bytes left instead of wrapping.

Take a rewrite of 20 bytes of data. The header walk fails at offset 0, and today the caller gets only the general sentence. With the new lines the caller gets the same sentence, and the debug log adds "while reading header packet 1 of 3, byte 0 of 20: too few bytes left for a page header", because 20 is below the 27 bytes of a page header. If instead a whole page lies there with one body byte flipped, the description ends in "the page checksum does not match".

For the tail, take a stream of 900 bytes whose page numbers must rise by 2, with garbage instead of a page at byte 500. Today the loop just breaks. Afterwards it still breaks at the same point, but first warns that the stream is renumbered by 2 only up to "byte 500 of 900: no page begins here". The number 2 is `delta`, which is already computed, and the byte position is the loop's own `offset`.

The levels differ on purpose. A refused rewrite is already reported through the return value, and a skipped page in the reader is part of its lenient design, so both are debug output. The category is created with `QtWarningMsg`, which keeps debug output off until a logging rule enables it. The incomplete renumbering is a warning because it goes along with a rewrite that is not refused, so the log is the only place where it can appear.

Cost matters because there is a fuzz target for these functions and damaged input is its normal diet. `qCDebug` does not evaluate its streamed arguments while the level is off, so `DescribeBadPage` and its second parse do not run for ordinary reads. With debug output on, a badly damaged file can produce one line per skipped stretch, which I accept for somebody who asked for details. The warning appears at most once per rewrite, since the loop ends right after it.

A test should install a message handler and enable the category's debug output. It should pin a short file, a changed checksum and a page cut off in its body to three different descriptions, while the string in `error` stays the same for all three. For the tail, it should check that exactly one warning appears with the right offset, and that the bytes given to `sink` equal those written before. A sound file should produce no warning. The line with `oldPages` and `newPages` can be checked in that same run.

@@ -8,6 +8,8 @@
  */
 #include "tags/vorbis/ogg_pages.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstring>
 
@@ -47,6 +49,28 @@
 const uint8_t* Bytes(QByteArrayView data)
 {
     return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// Debug output is off by default, since damaged files are ordinary input here; the logging rule
+// "plenvo.tags.ogg.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOggPages, "plenvo.tags.ogg", QtWarningMsg)
+
+// Says for the log where and why ParseOggPage found no page. It is to be called only after a failed
+// parse, and its checks follow the order of those in ParseOggPage.
+QByteArray DescribeBadPage(QByteArrayView data, size_t offset)
+{
+    const size_t size = size_t(data.size());
+    const size_t left = offset < size ? size - offset : 0;
+    const QByteArray place = "byte " + QByteArray::number(qulonglong(offset)) + " of "
+        + QByteArray::number(qulonglong(size));
+    if (left < kOggHeaderSize)
+        return place + ": too few bytes left for a page header";
+    if (std::memcmp(Bytes(data) + offset, "OggS", 4) != 0)
+        return place + ": no page begins here";
+    // Only the checksum is left out here, so a page that parses now was refused for it.
+    if (ParseOggPage(data, offset, false))
+        return place + ": the page checksum does not match";
+    return place + ": the page runs past the end of the data";
 }
 
 // One page of the first stream with the packet bytes it carries.
@@ -145,8 +169,15 @@
             // again and never move.
             const qsizetype next = QByteArrayView(data).indexOf(QByteArrayView("OggS"),
                                                                qsizetype(offset + 1));
-            if (next < 0)
+            if (next < 0) {
+                qCDebug(lcOggPages).noquote()
+                    << "comment header not found, no further page after"
+                    << DescribeBadPage(data, offset);
                 return std::nullopt;
+            }
+            qCDebug(lcOggPages).noquote()
+                << "skipping" << size_t(next) - offset << "bytes from"
+                << DescribeBadPage(data, offset);
             offset = size_t(next);
             continue;
         }
@@ -248,6 +279,8 @@
     // A failure other than "write" is found before the first call of sink, so a file refused for
     // its structure has had nothing written.
     auto fail = [error](const char* why) {
+        // Logged as well, because error is optional.
+        qCDebug(lcOggPages) << "comment header not replaced:" << why;
         if (error)
             *error = why;
         return false;
@@ -265,8 +298,13 @@
     size_t offset = 0;
     while (packetIndex < 3) {
         auto page = ParseOggPage(data, offset, true);
-        if (!page)
+        if (!page) {
+            // The error text stays general; the place and the cause go to the log.
+            qCDebug(lcOggPages).noquote()
+                << "while reading header packet" << packetIndex + 1 << "of 3,"
+                << DescribeBadPage(data, offset);
             return fail("the Ogg header pages are damaged or incomplete");
+        }
         pages.push_back(*page);
         offset += page->length;
         if (!serial) {
@@ -358,6 +396,8 @@
         oldPages += pages[i].serial == *serial ? 1 : 0;
     const int64_t delta = int64_t(newPages) - int64_t(oldPages);
     const bool streamEnded = pages[setupLastPage].headerType & kOggLastPage;
+    qCDebug(lcOggPages) << "stream" << *serial << "gets" << newPages << "header pages in place of"
+                        << oldPages;
 
     // Everything before the comment page, the identification header included, goes out unchanged.
     // leftoverPage may be empty, so sink must take a length of zero.
@@ -379,8 +419,14 @@
     QByteArray scratch;
     while (offset < size) {
         auto page = ParseOggPage(data, offset, false);
-        if (!page)
-            break; // damaged tail: copied as it stands
+        if (!page) {
+            // Damaged tail: copied as it stands. The rewrite is not refused for it, so only this
+            // warning tells that later pages may keep their old numbers.
+            qCWarning(lcOggPages).noquote()
+                << "stream" << *serial << "is renumbered by" << delta << "only up to"
+                << DescribeBadPage(data, offset);
+            break;
+        }
         if (page->serial != *serial) {
             if (!sink(data.data() + offset, page->length))
                 return fail("write");
